GetSystemMetrics answers 0 for several metrics that Windows 3.1 does have: the minimum window width and height (28, 29), the minimum tracking width and height (34, 35) and the icon spacing (38, 39). A program that lays out or limits a window by these numbers gets a size of 0 and cannot tell it from a real answer. Give them plausible Windows 3.1 VGA sizes, with the minimum window consistent with the frame, caption and caption button sizes already reported. The menu alignment and double-byte flags (40, 42) should be answered deliberately as 0. Metrics that already have an answer must keep it.

The contract of metric in metrics.h is 0 for an index Windows 3.1 does not have. The switch breaks that contract in the other direction: it also gives 0 for some indices that Windows 3.1 does have. It goes from SM_SWAPBUTTON straight to SM_CXSIZE, from SM_CYFRAME to SM_CXDOUBLECLK, and from SM_CYDOUBLECLK to SM_PENWINDOWS. By number these are steps from 23 to 30, from 33 to 36 and from 37 to 41, and whatever lies between them falls to the default label.

Of the indices in those gaps, 24 to 27 are reserved, so 0 is the right answer for them. The others have a meaning: 28 and 29 are the minimum window size, 34 and 35 the minimum tracking size, 38 and 39 the icon spacing, and 40 says which way drop-down menus align. After SM_PENWINDOWS there is one more, 42, which tells whether a double-byte character set is in use. For the two flags 0 happens to be a sensible answer, but for the six sizes it is simply wrong.

The wrong answer is also a silent one. The comment on the default label already says that a caller cannot tell its 0 from a metric that really is 0. A program that uses index 28 as the lower limit for a window's width would therefore accept a width of 0 and have no sign that the limit is missing.

The platform headers define SM_ names for the metrics the switch handles today, but not, as far as I know, for these eight. I cannot add macros to a header from here, and defining SM_CXMIN locally would clash if a header ever defines it as a macro. So I keep the indices in a small unscoped enum in an unnamed namespace, with lower-case names such as index_cxmin. Its enumerators convert to int, so they work as case labels beside the SM_ macros. A program that wants these metrics passes the number.

For the minimum size I prefer to derive the values and not write down bare numbers. A minimum window should still show its whole caption, so its height is two frames and one caption: 2 * 4 + 20 = 28. Its width has to hold two frames and three caption buttons, for the system menu, minimize and maximize, which makes 2 * 4 + 3 * 18 = 62. I add 38 pixels for some of the title, which gives 100. As far as I know, 100 by 28 is also what Windows 3.1 reports on a VGA display, so the derivation and the historical values agree.

That derivation needs the caption height, the frame width and the button size in more than one place, and they are literals in the case labels now. The file already has one such coupling: the comment at SM_CYCAPTION warns that the full-screen height subtracts the same 20 and that the two must change together. Using the 20 a third time in the minimum height would make that warning harder to honour. I therefore name the shared sizes vga_caption, vga_frame and vga_caption_button, and the existing cases return them. The warning can then become a plain statement of where the caption height is used.

I leave the other literals alone. The scroll bar sizes, the borders and the cursor size are not part of any derived value here, and naming them would only spread the change. The dialog frame is also 4, but it is a different frame with its own metric, so it does not share vga_frame just because the numbers are equal. The vga_ prefix follows the header's description of these as the metrics of a VGA display, and it makes a clash with another name in win16::window unlikely.

The icon spacing is less clear-cut. It is the size of the cell in which an icon and its title are arranged, and it must not be smaller than the icon. I use 75 pixels in both directions, which I take to be the usual horizontal default. In Windows the vertical distance probably depends on the icon title font, so 75 is a reasonable choice there and not an exact copy. A static_assert ties the spacing to vga_icon, so a later change to the icon size cannot break that rule unnoticed.

An example shows the difference. Today metric(28) and metric(35) both reach default and return 0. With the new cases metric(28) returns 2 * 4 + 3 * 18 + 38 = 100 and metric(35) returns 2 * 4 + 20 = 28. For an index that is already answered nothing moves: on a screen 480 pixels high, SM_CYFULLSCREEN gives 480 - 20 = 460 both before and after, and without a screen cy is 0, is not greater than vga_caption, and the result is still 0.

The new sizes do not depend on cx or cy, so they are the same with and without a session, like the other fixed metrics. I do not clamp the minimum to the screen. On a screen narrower than 100 pixels the minimum is wider than the screen, but a minimum that shrinks with the screen would no longer guarantee room for the caption buttons.

Inside the layer, the callers I know of ask for the scroll bar width, the screen size, the menu height, the icon height, the caption button size and the double-click distance. None of those results changes. The difference reaches only a program that asks for one of the six sizes, and its trace then carries the new number where it had 0. Reporting a minimum tracking size does not enforce it; whether the layer's own window sizing applies a limit of its own still has to be checked separately.

A test should pin 100 for indices 28 and 34, 28 for 29 and 35, and 75 for 38 and 39, with and without a session. It should also check that the minimum height equals SM_CYCAPTION plus twice SM_CYFRAME, because that relation is the point of deriving it. The flags 40 and 42, the reserved indices 24 to 27, a negative index and 43 should all give 0. Checks that the caption is still 20, the frame 4, the caption button 18 and the icon 32 would cover the cases that now return named constants.

@@ -1,5 +1,6 @@
 // GetSystemMetrics, GetSysColor, GetDoubleClickTime. Pen Windows is never
-// present, so SM_PENWINDOWS (its module handle) is 0.
+// present, so SM_PENWINDOWS (its module handle) is 0. The flags for a
+// double-byte character set and for right-aligned menus are 0 as well.
 #include "window/metrics.h"
 
 #include "core/trace.h"
@@ -8,6 +9,39 @@
 #include <array>
 
 namespace win16::window {
+
+namespace {
+
+// Windows 3.1 metrics that a program asks for by number here. 24 to 27 are reserved, and 42 is the
+// last index that has a meaning.
+enum NumberedMetric : int {
+    index_cxmin = 28,
+    index_cymin = 29,
+    index_cxmintrack = 34,
+    index_cymintrack = 35,
+    index_cxiconspacing = 38,
+    index_cyiconspacing = 39,
+    index_menudropalignment = 40,
+    index_dbcsenabled = 42,
+};
+
+// Sizes that are metrics themselves and also go into other metrics.
+constexpr int vga_caption = 20;
+constexpr int vga_frame = 4; // the sizing frame, on each side
+constexpr int vga_caption_button = 18;
+constexpr int vga_icon = 32;
+
+// The smallest window still shows its whole caption: the system menu, minimize and maximize
+// buttons and a little of the title, inside the sizing frame. That makes 100 by 28.
+constexpr int vga_title_room = 38;
+constexpr int vga_min_width = 2 * vga_frame + 3 * vga_caption_button + vga_title_room;
+constexpr int vga_min_height = 2 * vga_frame + vga_caption;
+
+// The cell in which an icon and its title are arranged, the same in both directions.
+constexpr int vga_icon_spacing = 75;
+static_assert(vga_icon_spacing >= vga_icon, "an icon must fit its cell");
+
+} // namespace
 
 // Sizes are in pixels. The screen's own size is asked for on each call, so it follows the current
 // session; without one, both width and height are 0 while the fixed metrics stay the same.
@@ -20,36 +54,47 @@
     case SM_CYSCREEN: return cy;
     case SM_CXVSCROLL: return 17;
     case SM_CYHSCROLL: return 17;
-    // The full-screen height below subtracts this same 20, so the two must change together.
-    case SM_CYCAPTION: return 20;
+    // The full-screen height and the minimum window height are worked out from this one too.
+    case SM_CYCAPTION: return vga_caption;
     case SM_CXBORDER: return 1;
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: return 4;
     case SM_CYDLGFRAME: return 4;
     case SM_CYVTHUMB: return 17;
     case SM_CXHTHUMB: return 17;
-    case SM_CXICON: return 32;
-    case SM_CYICON: return 32;
+    case SM_CXICON: return vga_icon;
+    case SM_CYICON: return vga_icon;
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 18;
     case SM_CXFULLSCREEN: return cx;
-    // The screen height less one caption: 480 gives 460. A height of 20 or less, including the 0
-    // of a missing screen, gives 0 and not a negative number.
-    case SM_CYFULLSCREEN: return cy > 20 ? cy - 20 : 0;
+    // The screen height less one caption: 480 gives 460. A screen no higher than the caption,
+    // including the 0 of a missing screen, gives 0 and not a negative number.
+    case SM_CYFULLSCREEN: return cy > vga_caption ? cy - vga_caption : 0;
     case SM_MOUSEPRESENT: return 1;
     case SM_CYVSCROLL: return 17;
     case SM_CXHSCROLL: return 17;
     case SM_DEBUG: return 0;
     case SM_SWAPBUTTON: return 0;
-    case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
+    case index_cxmin: return vga_min_width;
+    case index_cymin: return vga_min_height;
+    case SM_CXSIZE: return vga_caption_button;
+    case SM_CYSIZE: return vga_caption_button;
+    case SM_CXFRAME: return vga_frame;
+    case SM_CYFRAME: return vga_frame;
+    // The smallest size that dragging the frame is meant to reach: that of the smallest window.
+    case index_cxmintrack: return vga_min_width;
+    case index_cymintrack: return vga_min_height;
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
+    case index_cxiconspacing: return vga_icon_spacing;
+    case index_cyiconspacing: return vga_icon_spacing;
+    // 0: a drop-down menu lines up with the left side of its menu bar item.
+    case index_menudropalignment: return 0;
     case SM_PENWINDOWS: return 0;
-    // An unknown index gives 0, which a caller cannot tell from a metric that really is 0.
+    case index_dbcsenabled: return 0;
+    // A reserved or unknown index gives 0, which a caller cannot tell from a metric that really
+    // is 0.
     default: return 0;
     }
 }
